When a credit line is printed on the roll, the code decides separately for the shadow and the front text which colour and which horizontal position a large or small line gets. The one-pixel shadow shift is hidden in number pairs such as 5 and 6. State each line size's look and the shadow shift once, so they cannot drift apart. The printed roll must look exactly as it does today.

Each credit line is drawn twice, first as a shadow and then as the front text. The present code tests `large` in all four statements that do this: in both `setPen` calls to pick a colour, and in both `drawText` calls to pick an x coordinate. The shadow's shift of one pixel right and down is never stated as a value. It is spread over `centred + 1` against `centred`, 6 against 5, and `top + 1 + ascent` against `top + ascent`. Someone who changes the indent of small lines has to change two literals by the same amount, and nothing in the code says that they belong together.

I want the two passes to differ only in pen and offset. The front position is therefore computed once as a point, and the shadow is drawn at that point plus a named offset of (1, 1). The four colour constants become two front and shadow pairs, so `large` selects one pair and one x coordinate. A helper that draws one pass would also remove the repetition, but it would need the painter, the position, the colour and the text as parameters just to wrap two calls. I also leave centring out of the colour pair, because a flag stored there would only repeat what `large` already says.

The arithmetic needs some care, because the shadow's x is now the floor of the centred position plus one, instead of the floor of the position plus one. The two agree unless adding one to a value just below a whole number rounds up in floating point. Qt probably reports text widths in 64ths of a pixel, so half the remaining width is represented exactly and this cannot happen. The same holds for the vertical sum, where the order of the additions changes.

Take a large line 101 pixels wide on a roll 260 pixels wide, with a print position of 34.6 and an ascent of 12. The centred position is 79.5. Today the shadow goes to (80, 47) and the front text to (79, 46). With the new lines the front point is (79, 46), and the offset puts the shadow at (80, 47). A small line at the same height has its front text at x 5 and its shadow at x 6 both ways. A large line 301 pixels wide gives -20.5, so the front text starts at -21 and the shadow at -20 before and after. It is still cut at both sides.

The drawing order has to stay as it is, because the front text must cover the shadow, and the comment above the two passes keeps saying so. The print position still advances by the same amount after the painter ends, so the spacing of the lines is unaffected. The existing tests already grab the roll as an image. A useful check there would look for the front and shadow colours of both line sizes, and would confirm that a small line's leftmost shadow pixel lies one column to the right of its leftmost front pixel for a glyph with a straight left edge.

@@ -37,12 +37,18 @@
 
 const QColor kWindowBackground(0, 0, 64);
 const QColor kFieldBackground(0, 0, 24);
+// The two colours in which a line of the roll is printed.
+struct LineColours {
+  QColor front;
+  QColor shadow;
+};
 // Lines of 9 points and more are centred in pale green over a darker green
 // shadow; smaller lines are indented in pale blue over a teal shadow.
-const QColor kLargeFront(96, 255, 176);
-const QColor kLargeShadow(32, 192, 64);
-const QColor kSmallFront(128, 224, 255);
-const QColor kSmallShadow(32, 176, 192);
+const LineColours kLargeColours{QColor(96, 255, 176), QColor(32, 192, 64)};
+const LineColours kSmallColours{QColor(128, 224, 255), QColor(32, 176, 192)};
+constexpr double kSmallIndent = 5;  // pixels from the roll's left edge
+// The shadow lies one pixel right of and below the front text.
+constexpr QPointF kShadowOffset(1, 1);
 
 constexpr int32_t kMinStars = 10;
 constexpr int32_t kMaxStars = 2000;
@@ -240,15 +246,16 @@
   QPainter painter(&grown);
   painter.setFont(font);
   // Negative for a line wider than the roll, which is then cut at both sides.
-  const double centred = (grown.width() - metrics.horizontalAdvance(line)) * 0.5;
-  const double top = std::floor(printPosition_);
+  const double centred = std::floor((grown.width() - metrics.horizontalAdvance(line)) * 0.5);
   // The text's top edge lies at the print position; drawText takes the baseline.
-  const double ascent = metrics.ascent();
-  // The shadow goes first, one pixel right and down, so that the front text covers it.
-  painter.setPen(large ? kLargeShadow : kSmallShadow);
-  painter.drawText(QPointF(large ? std::floor(centred + 1) : 6, top + 1 + ascent), line);
-  painter.setPen(large ? kLargeFront : kSmallFront);
-  painter.drawText(QPointF(large ? std::floor(centred) : 5, top + ascent), line);
+  const QPointF front(large ? centred : kSmallIndent,
+                      std::floor(printPosition_) + metrics.ascent());
+  const LineColours& colours = large ? kLargeColours : kSmallColours;
+  // The shadow goes first, so that the front text covers it.
+  painter.setPen(colours.shadow);
+  painter.drawText(front + kShadowOffset, line);
+  painter.setPen(colours.front);
+  painter.drawText(front, line);
   painter.end();
   roll_->update();
   printPosition_ = static_cast<float>(printPosition_ + advance);
